Two of the JSON reader's number tests repeat the same loop to collect the 64-bit reading of each array element before comparing. That collecting should be written once, so both tests state only their input and expected bits, and check exactly what they check today.

ReadsNumbersExactlyFromTheirText and ReadsExponentsOf31BitsWithTheirValues both parse an array of numbers with valueOf, declare an empty std::vector<std::uint64_t> named bits, walk arrayOf(value) and push numberOf(element).asUnsigned64() for each element. The two loops are identical, and only the JSON text differs. What matters in these tests is the number text and the bits it should give, yet the reader has to get through the same plumbing twice, and a change in how the bits are collected would have to be made twice.

I move the collecting into a small function, bitsIn, which takes the text and returns the vector. It sits directly in front of the first test that needs it. I could go further and let the function take the expected vector and compare as well, but then a mismatch would be reported at a line inside the function instead of in the test that failed. Returning the vector keeps the comparison in each test, and bits keeps its name and type there, apart from becoming const.

One detail needs care: arrayOf returns a reference into the JsonValue it is given. Looping straight over arrayOf(valueOf(text)) could leave the loop with a reference into a destroyed temporary, so bitsIn keeps the parsed value in a local variable for as long as the loop runs. Failures behave as before: valueOf records a test failure and gives null for a text that is not read, and arrayOf then throws, as it also does for a value that is not an array. numberOf throws for an element that is not a number.

The results do not change. For the text starting with 18446744073709551621 and -1, bits starts with 5 and UINT64_MAX under the present loop and under bitsIn alike. For the exponent text, which ends in 1e0, both give 0, 0, 0, 0, 0, 1. The existing expectations already pin this down, so no new case is needed.

@@ -252,14 +252,21 @@
     }
 }
 
-TEST(JsonReader, ReadsNumbersExactlyFromTheirText) {
-    const JsonValue value = valueOf(
-        "[18446744073709551621,-1,1e400,1e30,2.9e0,-2.9,1e-400,123456e-3,0.00001e5,"
-        "18446744073709551615,-9223372036854775808,-9223372036854775809,-0,9007199254740993.0]");
+// Gives what asUnsigned64 reads from each number of the array in the text, in order. A text that is
+// not an array of numbers makes arrayOf or numberOf throw.
+std::vector<std::uint64_t> bitsIn(std::string_view text) {
+    const JsonValue value = valueOf(text);
     std::vector<std::uint64_t> bits;
     for (const JsonValue& element : arrayOf(value)) {
         bits.push_back(numberOf(element).asUnsigned64());
     }
+    return bits;
+}
+
+TEST(JsonReader, ReadsNumbersExactlyFromTheirText) {
+    const std::vector<std::uint64_t> bits = bitsIn(
+        "[18446744073709551621,-1,1e400,1e30,2.9e0,-2.9,1e-400,123456e-3,0.00001e5,"
+        "18446744073709551615,-9223372036854775808,-9223372036854775809,-0,9007199254740993.0]");
     // asUnsigned64 truncates toward zero and wraps modulo 2^64. So 18446744073709551621 gives 5,
     // -1 gives UINT64_MAX, 2.9 gives 2, -2.9 gives UINT64_MAX - 1 and -9223372036854775809 gives
     // INT64_MAX. The last value, 2^53 + 1, comes out exact, with no rounding through a double.
@@ -298,11 +305,8 @@
 TEST(JsonReader, ReadsExponentsOf31BitsWithTheirValues) {
     // 2147483647 is the largest 31-bit exponent. A huge power of ten wraps to 0, a negative
     // exponent truncates to 0, and 0 times any power of ten stays 0.
-    const JsonValue value = valueOf("[1e2147483647,1e-2147483647,1e400,1e-400,0e2147483647,1e0]");
-    std::vector<std::uint64_t> bits;
-    for (const JsonValue& element : arrayOf(value)) {
-        bits.push_back(numberOf(element).asUnsigned64());
-    }
+    const std::vector<std::uint64_t> bits =
+        bitsIn("[1e2147483647,1e-2147483647,1e400,1e-400,0e2147483647,1e0]");
     // From 10^64 on a power of ten is a multiple of 2^64.
     EXPECT_EQ(bits, (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 1}));
 }
